EscalarAlPar takes the number of decimals as an int, but only zero and positive values are usable. Asking for -2, meaning hundreds, fails with an overflow error for an ordinary amount such as "1250", and for "0" the call practically never finishes. Negative decimals should scale to tens, hundreds and so on, so that "1250" at -2 gives 12. The rounding must stay half to even and take every dropped digit into account, including those of the fraction. This lets callers report amounts in larger units without a second rounding step. Results for zero or positive decimals must stay as they are.

EscalarAlPar turns the digits of a Decimal into an integer counted in units of the last decimal place kept. Its parameter decimales is an int, so a negative value is legal to pass and has an obvious reading: the unit becomes ten, a hundred or a thousand. The present code does not honour that reading. It accumulates all of decimal.entera and then casts decimales straight to std::size_t, which wraps a negative number to an enormous count of decimals to keep.

The consequence depends on the value. For "1250" with decimales at -2, guardadas becomes 18446744073709551614 where std::size_t has 64 bits, and the loop keeps appending zeros to 1250. The accumulation overflows at the seventeenth zero, so the caller gets an overflow error for a quantity that should simply be 12. For "0" the value never grows, so no check ever stops the loop and it sets out to run through that whole count.

I could reject negative decimales with a clear error, but that would only give the gap a better message. Leaving it to callers is worse, because a caller who scales to 0 decimals and then divides by a hundred rounds twice. "250.4" becomes 250 first, which then looks like an exact tie and gives 2, whereas the right answer in hundreds is 3. Only the code that still holds all the digits can round once, so the support belongs here.

The split I want uses two counts. guardadas is the number of fraction digits to keep, zero when decimales is negative, and quitadas is the number of integer digits to drop, zero otherwise. The digits kept from the integer part are then a prefix of decimal.entera, and what is left over is the tail of decimal.entera followed by the part of decimal.fraccion beyond guardadas. With a non-negative decimales the prefix is the whole integer part, so the accumulation sees the same digits in the same order as today.

RedondeaArriba is the other piece that has to change, because it takes a single string_view for the dropped digits. With a negative decimales those digits come from two views with a point or comma probably sitting between them in the text, so one view cannot cover them cleanly. Joining them in a std::string would work but would allocate just to look for a nonzero digit. I prefer to pass both views: the first digit of the first non-empty one decides, and a leading 5 is a tie only if everything after it in both views is zero. A tiny SoloCeros helper keeps that condition readable.

Some worked values confirm the rule. At -2, "1250" keeps 12 and drops "50", which is a tie, and 12 is even, so the result is 12. "1350" keeps 13, which is odd, so the tie goes up to 14. "1250.01" also drops "50", but the fraction contains a 1, so it is no longer a tie and the result is 13. For the existing direction, "2.50005" at four decimals still leaves a lone "5" after an even 25000 and returns 25000.

Short numbers need care. If quitadas exceeds the length of decimal.entera, the first dropped digit would be an implicit zero, so the number is under a tenth of the unit and the result is 0; "99" in thousands is such a case. When the lengths are equal, nothing is kept but the rounding still matters: "500" in thousands is a tie on 0 and stays 0, while "501" becomes 1. The early return must therefore use a strict comparison. Negating the lowest int would overflow, so I widen to std::int64_t first, which is why <cstdint> is worth including explicitly.

The early return for a fraction no longer than guardadas becomes unnecessary, since in that case, with a non-negative decimales, both leftover views are empty and RedondeaArriba answers false. The start of the fraction leftover has to be clamped to the fraction's size, because substr throws when its start is past the end. The overflow check before the final increment stays. A useful side effect is that dropped integer digits are never accumulated, so an integer too large for 64 bits can still be scaled as long as its kept digits fit.

A test should pin down the tie cases "1250", "1350" and "1250.01" at -2, the boundary pair "500" and "501" at -3, and "99" and "0" giving 0. It should also repeat a few calls at zero and positive decimals, including a fraction shorter than the requested count, to show that those results hold. Callers that pass a negative count and rely on the overflow error would notice the difference, but that is probably nobody, given that "0" does not even reach that error. The comment at the top should describe the negative case, since it currently says simply that the digits are accumulated.

@@ -1,12 +1,14 @@
 /*
  * Splits plain decimal text into a sign and digit views, and scales those digits to an integer
  * with half-to-even rounding. LeerDecimal only validates and splits; the Decimal it returns points
- * into the caller's text, which must outlive it. EscalarAlPar then accumulates the digits with an
- * overflow check on each one.
+ * into the caller's text, which must outlive it. EscalarAlPar then accumulates the digits it keeps
+ * with an overflow check on each one. A negative number of decimals scales to tens, hundreds and
+ * so on: the integer digits below that unit are dropped and only take part in the rounding.
  */
 #include "kvdatosart/base/Decimal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,11 @@
 
 bool SoloCifras(std::string_view texto) {
     return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An empty text counts as zeros.
+bool SoloCeros(std::string_view texto) {
+    return texto.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Only spaces are trimmed; a tab makes the text invalid.
@@ -36,10 +43,17 @@
 
 // The first dropped digit decides, and a 5 followed only by zeros is a tie. With four decimals,
 // "2.50005" stays 25000 because it is even, while "2.00015" rounds 20001 up to 20002.
-bool RedondeaArriba(std::string_view sobrante, bool impar) {
+// The dropped digits are those of sobrante followed by those of cola, since they can start in the
+// integer part and go on in the fraction. In hundreds, "250.00" is a tie that stays 2, while
+// "250.01" rounds up to 3.
+bool RedondeaArriba(std::string_view sobrante, std::string_view cola, bool impar) {
+    if (sobrante.empty()) {
+        sobrante = cola;
+        cola = {};
+    }
     if (sobrante.empty() || sobrante.front() < '5') return false;
     if (sobrante.front() > '5') return true;
-    const bool mitadExacta = sobrante.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool mitadExacta = SoloCeros(sobrante.substr(1)) && SoloCeros(cola);
     return !mitadExacta || impar;
 }
 
@@ -65,13 +79,23 @@
 }
 
 std::uint64_t EscalarAlPar(const Decimal& decimal, int decimales) {
+    // Fraction digits to keep and integer digits to drop; at least one of the two is zero. The
+    // value is widened before it is negated, so the lowest int does not overflow.
+    const auto guardadas = static_cast<std::size_t>(std::max(decimales, 0));
+    const auto quitadas = static_cast<std::size_t>(-std::min<std::int64_t>(decimales, 0));
+    // With fewer integer digits than that, the number is below a tenth of the unit. With exactly
+    // as many it can still round up to 1, as "501" does in thousands.
+    if (quitadas > decimal.entera.size()) return 0;
+    const auto retenida = decimal.entera.substr(0, decimal.entera.size() - quitadas);
+
     std::uint64_t valor = 0;
-    for (const char cifra : decimal.entera) AgregarCifra(valor, cifra);
-    const auto guardadas = static_cast<std::size_t>(decimales);
+    for (const char cifra : retenida) AgregarCifra(valor, cifra);
     for (std::size_t i = 0; i < guardadas; ++i)
         AgregarCifra(valor, i < decimal.fraccion.size() ? decimal.fraccion[i] : '0');
-    if (decimal.fraccion.size() <= guardadas) return valor;
-    if (RedondeaArriba(decimal.fraccion.substr(guardadas), valor % 2 == 1)) {
+    const auto enteraSobrante = decimal.entera.substr(retenida.size());
+    const auto fraccionSobrante =
+        decimal.fraccion.substr(std::min(guardadas, decimal.fraccion.size()));
+    if (RedondeaArriba(enteraSobrante, fraccionSobrante, valor % 2 == 1)) {
         if (valor == std::numeric_limits<std::uint64_t>::max()) LanzarError(kErrDesbordamiento);
         ++valor;
     }
